The file reading tests compare decoded text and cover files whose reported size is zero, but they leave gaps in what the reader promises. Please also check that:

- the undecoded bytes of each encoding case come back exactly as written;
- an ordinary file exactly as large as the caller's limit is read, while one a single byte larger is refused with the message the user sees;
- a pipe is read to its end through its open descriptor, and reports the right error when it holds more than the limit.

The window and the command line depend on these promises, and an off-by-one error in the limit would go unnoticed today.

The opening comment states what the tests cover today: the choice of encoding, and files whose reported size is zero. In the encoding test, the last check compares `r.text` with the expected text. In the size test, the refused case expects a message naming a limit of 16 MB and the path `/proc/self/pagemap`. These are useful checks, but they cover only part of what `FileReading` offers.

The header declares two more ways in besides `readText`. `readContent` returns the bytes of a file as they stand, with the same checks and messages. `readOpen` reads an already open descriptor to its end and reports an errno value on failure, so that the command line can take pipes and standard input. I want all three exercised here, because they share a subject: what comes back from a source, and where the reader stops.

The limit itself is the weakest point. `/proc/self/pagemap` runs far past 16 MB, so a reader that compared with the wrong operator would still refuse it. The header says that a file above `maxBytes` is refused, which means that a file of exactly `maxBytes` must be accepted. Suppose the comparison became "greater than or equal": the pagemap case would give the same message as before, and the mistake would pass. Only a size exactly at the boundary can tell the two comparisons apart.

For the ordinary file I pass `FileReading::MiB` as the limit rather than relying on a default. The default is 256 MiB, and writing files of that size in a test would be wasteful. A limit of a few bytes would be cheaper still, but the message gives the limit in whole megabytes, so one MiB is the smallest limit that gives a natural number to compare. A file of 1048576 letters `a` must succeed and decode to the same letters. After one more `a`, the file holds 1048577 bytes and must be refused with 上限 1 MB and the path. I write that message out literally instead of calling `tooLargeText`, because an expectation built by the code under test would follow any mistake in it. The same oversized file also goes through `readContent`, whose message has to equal the one from `readText`.

The check on undecoded bytes fits best inside the existing encoding test, directly after the comparison of `r.text`. The file is already on disk at that point, and every data row then covers `readContent` without a second table. Take a row whose file holds the bytes FF FE 41 00. The present comparison sees only the text `A`, so it says nothing about whether `readContent` keeps the byte-order mark. With the new check, all four bytes have to come back, mark included. If `readContent` ever stripped the mark or converted anything, the row would fail.

For `readOpen` I use a real pipe, since pipes are the reason it exists and a pipe has no size to ask for in advance. The limit is 4 bytes, and three rows surround it. An empty pipe must succeed with no bytes. The four bytes `a`, `b`, NUL and line feed must come back unchanged, which also shows that a NUL does not end the data early. The five bytes `12345` must fail with `EFBIG`. None of these rows needs a message, because this function reports an error number rather than text for the user.

A pipe test can hang if it is set up carelessly. A reader waits for more data as long as any write end is open, so I close the write end before calling `readOpen`. Writing first is safe because a pipe's buffer is far larger than five bytes, so the write does not wait for a reader. I keep the result of the write in a variable and verify it only after both ends are closed, so that a failed check leaves no descriptor open. The calls need `unistd.h`, and the error constant needs `cerrno`. This ties the test to a Unix system, but the `/proc` case already does that.

I leave some results unasserted on purpose. The header does not say what `bytes` holds after `readOpen` fails, nor does it promise a value for `error` after success. Pinning either of them would turn an accident of the implementation into a requirement. For the oversized pipe the test therefore looks only at `ok` and `error`.

The opening comment has to grow with the coverage. It currently says that each encoding case compares the decoded text, which would be incomplete once the raw bytes are compared too, and it would not mention the limit on ordinary files or the pipe. The existing checks keep their expectations, and the reader itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks that FileReading::readText chooses the encoding of a file on disk: Shift_JIS, UTF-8, or
  * UTF-16 by its byte-order mark. It also checks that TextFile::read handles files whose reported
  * size is zero: a short one is read to its end, and one that runs past the size limit is refused
- * with a message. Each encoding case writes its bytes into a temporary folder and compares the
- * decoded text.
+ * with a message. An ordinary file is read up to the limit the caller gives and refused one byte
+ * past it, and a pipe is read to its end through its open descriptor, under the same kind of limit.
+ * Each encoding case writes its bytes into a temporary folder and compares the decoded text, then
+ * the undecoded bytes.
  */
 #include "support/TestFiles.h"
 #include "textio/FileReading.h"
@@ -11,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 using namespace tabulink;
 
@@ -22,6 +27,9 @@
     void detectsTheEncoding();
     void filesWithoutSizeEnd_data();
     void filesWithoutSizeEnd();
+    void limitIsInclusive();
+    void pipesAreRead_data();
+    void pipesAreRead();
 };
 
 void TestFileReading::detectsTheEncoding_data()
@@ -57,6 +65,10 @@
     // If the read fails, the test prints the reader's message.
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.text, text);
+    // Undecoded, the file comes back as it was written, byte-order mark included.
+    const FileReading::Content content = FileReading::readContent(path);
+    QVERIFY2(content.ok, qPrintable(content.message));
+    QCOMPARE(content.bytes, bytes);
 }
 
 void TestFileReading::filesWithoutSizeEnd_data()
@@ -82,5 +94,51 @@
         QCOMPARE(r.message, QStringLiteral("ファイルが大きすぎるため読み込めません（上限 16 MB）。\n/proc/self/pagemap"));
 }
 
+void TestFileReading::limitIsInclusive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray full(FileReading::MiB, 'a');
+    QVERIFY(TestFiles::writeAll(path, full));
+    const FileReading::Result r = FileReading::readText(path, FileReading::MiB);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.text, QString::fromLatin1(full));
+
+    QVERIFY(TestFiles::writeAll(path, full + 'a'));
+    const FileReading::Result past = FileReading::readText(path, FileReading::MiB);
+    QVERIFY(!past.ok);
+    QCOMPARE(past.message, QStringLiteral("ファイルが大きすぎるため読み込めません（上限 1 MB）。\n%1").arg(path));
+    QCOMPARE(FileReading::readContent(path, FileReading::MiB).message, past.message);
+}
+
+void TestFileReading::pipesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    // The limit is 4 bytes.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("at the limit") << QByteArray("ab\0\n", 4) << true;
+    QTest::newRow("one byte past") << QByteArray("12345") << false;
+}
+
+void TestFileReading::pipesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // So few bytes fit into the pipe's buffer; the reader sees the end once the write end is closed.
+    const bool written = ::write(ends[1], bytes.constData(), bytes.size()) == bytes.size();
+    ::close(ends[1]);
+    const FileReading::Bytes r = FileReading::readOpen(ends[0], 4);
+    ::close(ends[0]);
+    QVERIFY(written);
+    QCOMPARE(r.ok, ok);
+    if (ok)
+        QCOMPARE(r.bytes, bytes);
+    else
+        QCOMPARE(r.error, EFBIG);
+}
+
 QTEST_GUILESS_MAIN(TestFileReading)
 #include "tst_filereading.moc"
